The capture contract says that the sink gets buffers only between start() and the return of stop(), and the recogniser works without a lock because of it. The capture tests time their stops and inspect what arrived, but they do not check that the sink stays quiet afterwards. Please have them check this after a normal stop, after a stop on a frozen server that later resumes, after the server is killed, and after a running capture is destroyed. Also cover stop() when nothing runs, and a second start() during a capture, which must leave the first sink in use.

The contract in CaptureDevice.h is strict: between start() and the return of stop() the device may call onCaptureBuffer on its own thread, and no call happens outside that window. That is what lets the recogniser keep its state without a lock. A buffer that arrives late is therefore a data race in the program, not merely a few stray samples. The tests in this file are the natural place to pin that down, because they run the real PortAudioCapture against a real server.

At present the stops are checked for duration and for content, not for silence afterwards. The first test reads sink.sizes() after its stop and checks the number and size of the buffers. Its second capture simply ends with capture.stop() and the closing brace. The killed-server test ends with the bound on ms. If a capture thread kept calling the sink after any of these stops, these lines would not notice.

The frozen-server case matters most. There stop() may give up on a capture thread that is stuck in the library, and the header promises that such a thread may no longer call the sink. The moment when that promise could break is just after SIGCONT, when the library lets the thread go. The present lines send SIGCONT and then call sink.clear() straight away, so a buffer that slips in between is erased before anything looks at it.

Suppose the sink holds sizes 4096, 4096 and 1200 when the stop of the stuck start returns, and an abandoned thread delivers one more buffer of 4096 as soon as the server resumes. With the present lines sink.clear() discards all four sizes and the test carries on. With the new lines the three sizes are stored before SIGCONT and compared one second after it, so three sizes against four is a failure, and gtest prints both vectors.

I want one check that all the tests share, so I put it in the fixture as expectNothingAfter. It takes the sizes that the sink held at the stop, waits, and expects sink.sizes() to be equal. Comparing the sizes vector is better than comparing a sample total, because it is small, it reads well in a failure message, and it also shows whether a late buffer was full or partial. CollectingSink already offers sizes() under its lock, so nothing outside this file has to change.

The helper takes the stored sizes as an argument instead of reading them itself, and the frozen case is the reason. There the snapshot has to be taken while the server is still stopped, and the wait has to come after SIGCONT. A helper that did both at once would run entirely on one side of the resume and would miss the interesting moment. In the other tests the caller can pass sink.sizes() directly, or the sizes vector that the first test already has.

The default wait is 400 ms. A buffer of 4096 samples at 22000 Hz lasts about 186 ms, so a capture that had not really stopped would add about two buffers in that time. Nothing has to be played for this, because the virtual microphone delivers silence as well; the other tests rely on that when they wait for samples without a player. After SIGCONT I use 1000 ms, since the daemon and the library need some time to recover before a stuck thread can move at all.

The contract also has two edges at the start of the window. stop() does nothing when no capture is running, so I call it once before any start and once more after a real stop. Before the first capture, lastDeviceRate() must be 0 and the sink must stay empty. After the repeated stop, the sink must hold what it held before, the rate must be 22000, and no message may have been reported.

The other edge is start() during a running capture, which is documented to do nothing. Passing a second sink makes this observable: the second sink must stay empty while the first one goes on receiving. I also check that every buffer except the last holds 4096 samples. If the device restarted on the second call, the first sink could hold 4096, 1500, 4096 and so on, and the 1500 in the middle would fail that check even though the second sink was empty. The second sink is declared before the capture object, so it outlives the capture even if an assertion returns early.

Destroying a running capture is the remaining way for the window to close. The header says that the destructor stops capture, and a late call there would be worse still, since it would come from an object that no longer exists. A nested scope expresses this directly: the capture starts, delivers one buffer and is destroyed, and the sink is checked afterwards. The sink belongs to the fixture, so it stays valid throughout.

I considered a sink that records a failure whenever it is called while marked closed. It would avoid the snapshot, but it would need a new sink class or a change to the shared header, and it would still need the same waits to give a late call time to happen. Comparing sizes does the job with what is there. One small blind spot remains: a call that lands between the return of stop() and the reading of the sizes ends up in the snapshot. That gap is very short, and a thread that goes on delivering is still caught.

The cost is running time. The fixed waits add up to just under four seconds over the whole file, which I accept for tests that already wait on real audio. The existing bounds and content checks all remain, and the extra second after SIGCONT comes before the recovery part, so it takes nothing away from it. The comment at the top of the file lists what the tests cover, so it should mention the delivery window as well.

@@ -1,5 +1,6 @@
 // Microphone capture through PortAudio on the private sound server's virtual microphone:
-// buffers, order and content, and bounded stops when the server freezes or dies.
+// buffers, order and content, nothing delivered outside start() to stop(), and bounded stops
+// when the server freezes or dies.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,15 @@
         if (!server.start(reason))
             GTEST_SKIP() << "no private sound server: " << reason;
     }
+    // Waits, then checks that the sink still holds just the buffers it held when capture
+    // stopped (their sizes given as atStop). The microphone delivers silence too, so a capture
+    // that went on would add about two buffers in the default wait.
+    void expectNothingAfter(const std::vector<std::size_t>& atStop,
+                            std::chrono::milliseconds wait = std::chrono::milliseconds(400)) {
+        std::this_thread::sleep_for(wait);
+        EXPECT_EQ(sink.sizes(), atStop) << "the sink was called after capture had stopped";
+    }
+
     PrivateSoundServer server;
     Messages messages;
     CollectingSink sink;
@@ -66,6 +76,7 @@
 
     EXPECT_EQ(capture.lastDeviceRate(), 22000.0);
     const auto sizes = sink.sizes();
+    expectNothingAfter(sizes);
     ASSERT_GE(sizes.size(), 6u);
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
         ASSERT_EQ(sizes[i], static_cast<std::size_t>(CaptureBufferSamples)) << "buffer " << i;
@@ -127,6 +138,52 @@
     capture.start(sink);
     ASSERT_TRUE(sink.waitFor(2 * CaptureBufferSamples, std::chrono::seconds(5)));
     capture.stop();
+    expectNothingAfter(sink.sizes());
+}
+
+TEST_F(CaptureDevice, StopWithoutARunningCaptureDoesNothing) {
+    PortAudioCapture capture([this](const std::string& m) { messages.add(m); });
+    capture.stop(); // never started
+    EXPECT_EQ(capture.lastDeviceRate(), 0.0);
+    expectNothingAfter({});
+
+    capture.start(sink);
+    ASSERT_TRUE(sink.waitFor(CaptureBufferSamples, std::chrono::seconds(5)));
+    capture.stop();
+    const auto atStop = sink.sizes();
+    capture.stop(); // already stopped
+    expectNothingAfter(atStop);
+    EXPECT_EQ(capture.lastDeviceRate(), 22000.0);
+    EXPECT_TRUE(messages.all().empty()) << messages.all().front();
+}
+
+TEST_F(CaptureDevice, SecondStartWhileRunningKeepsTheFirstSink) {
+    CollectingSink other; // outlives the capture
+    PortAudioCapture capture([this](const std::string& m) { messages.add(m); });
+    capture.start(sink);
+    ASSERT_TRUE(sink.waitFor(CaptureBufferSamples, std::chrono::seconds(5)));
+    capture.start(other);
+    const std::size_t before = sink.samples().size();
+    EXPECT_TRUE(sink.waitFor(before + 2 * CaptureBufferSamples, std::chrono::seconds(5)))
+        << "the first sink gets nothing more after a second start";
+    capture.stop();
+
+    const auto atStop = sink.sizes();
+    expectNothingAfter(atStop);
+    EXPECT_TRUE(other.sizes().empty()) << "the second start's sink was called";
+    // A capture that had started anew would leave a partly filled buffer in the middle.
+    for (std::size_t i = 0; i + 1 < atStop.size(); ++i)
+        EXPECT_EQ(atStop[i], static_cast<std::size_t>(CaptureBufferSamples)) << "buffer " << i;
+    EXPECT_TRUE(messages.all().empty()) << messages.all().front();
+}
+
+TEST_F(CaptureDevice, DestroyedWhileRunningDeliversNothingMore) {
+    {
+        PortAudioCapture capture([this](const std::string& m) { messages.add(m); });
+        capture.start(sink);
+        ASSERT_TRUE(sink.waitFor(CaptureBufferSamples, std::chrono::seconds(5)));
+    }
+    expectNothingAfter(sink.sizes());
 }
 
 TEST_F(CaptureDevice, FrozenServerNeverHoldsStopAndCaptureComesBackWhenItResumes) {
@@ -147,6 +204,7 @@
     t = SteadyTime::now();
     capture.stop();
     const double stuckStop = millisecondsSince(t);
+    const auto atStop = sink.sizes();
     std::printf("server frozen: stop %.1f ms, start %.1f ms, stop of a stuck start %.1f ms\n",
                 frozenStop, frozenStart, stuckStop);
     EXPECT_LT(frozenStop, PortAudioCapture::StopWait.count() + 100.0);
@@ -154,6 +212,10 @@
     EXPECT_LT(stuckStop, PortAudioCapture::StopWait.count() + 100.0);
 
     ASSERT_EQ(kill(server.daemonPid(), SIGCONT), 0);
+    // The library now lets the abandoned threads go; they must not call the sink on their way
+    // out.
+    expectNothingAfter(atStop, std::chrono::milliseconds(1000));
+
     // Once the server answers, the stuck threads end and a new capture delivers again.
     sink.clear();
     bool heard = false;
@@ -177,6 +239,7 @@
     const double ms = millisecondsSince(t);
     std::printf("server killed: stop %.1f ms\n", ms);
     EXPECT_LT(ms, PortAudioCapture::StopWait.count() + 100.0);
+    expectNothingAfter(sink.sizes());
 }
 
 } // namespace
